When a result-file check or a title and cell cut check fails, the report shows the value that came back and the value expected, but not the input behind them. For a cut, it also leaves open whether a title or a cell was cut, in which column, and whether characters or bytes were miscounted. Failures should say this directly, with the checks themselves unchanged.

Both parameterized tests compare results correctly, but their failures are hard to read. In `GiveTheResultFile` the two `EXPECT_EQ` calls print the expressions `f.dir` and `GetParam().dir`, or the `fileName` pair, with their values. The path given to `resultFileFor` does not appear in that output. In `KeepTheColumnsWidth` the first operand is a conditional expression, so GoogleTest prints the source text of both branches and one value. Nothing in that says whether `printTitle` or `printCell` ran, which column it was given or what text it cut. Whoever reads the failure has to go back to the case table.

Take a chosen path of `/d/my.data.csv` with `my.kem` expected, and suppose `resultFileFor` started to return `my.data.kem`. Today the failure shows those two names only. With the new message it also says that this is the name of the result file for `/d/my.data.csv`, so the wrong dot is obvious at once. I give the folder check its own wording, because the two checks can fail independently.

The cut test needs more, because the header describes the limits in characters while a `std::string` is measured in bytes. Take a cell of column 1 that holds "°C" eight times, where 15 characters in 23 bytes are expected. If the function cut at 15 bytes instead, it would return five pairs. The present output shows two strings of degree signs that somebody has to count by hand. The new output names `printCell`, column 1 and the full text, then reports 10 characters printed against 15 expected, and 15 bytes printed against 23 expected. The 15 in the byte line points straight at the mistake.

I attach the information to the assertions instead of extending what the parameter types print about themselves. That printed form can also show up in test listings, where long texts would only be noise, whereas an assertion message appears on failure alone. To avoid calling the cut function a second time for the message, I keep its result in a local variable, and the comparison uses that same variable. The character count comes from a small helper that counts each byte that is not a UTF-8 continuation byte. If a cut falls inside a degree sign, the leftover lead byte still counts as one character, so the character count alone does not prove that the text is intact. The byte count beside it and the string comparison itself cover that situation.

The expected values and the compared functions stay as they are, so a case that passes now still passes. The helper feeds only the message and decides no result, so I see no need for a test of its own. What is worth checking by hand is the wording: altering one expected value temporarily in each test should produce a message that can be understood without opening the case table.

@@ -48,9 +48,12 @@
 
 TEST_P(ChosenFiles, GiveTheResultFile)
 {
-    const TResultFile f = resultFileFor(GetParam().chosen);
-    EXPECT_EQ(f.dir, GetParam().dir);
-    EXPECT_EQ(f.fileName, GetParam().fileName);
+    // Each message names the chosen path, because the two values alone do not show what they were
+    // taken from.
+    const FileCase& c = GetParam();
+    const TResultFile f = resultFileFor(c.chosen);
+    EXPECT_EQ(f.dir, c.dir) << "folder of the result file for " << c.chosen;
+    EXPECT_EQ(f.fileName, c.fileName) << "name of the result file for " << c.chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ChosenFiles, ::testing::ValuesIn(fileCases),
@@ -115,10 +118,26 @@
 
 class PrintCuts : public ::testing::TestWithParam<CutCase> {};
 
+// The characters of a UTF-8 text, for the failure message: every byte but a continuation byte
+// (10xxxxxx) starts one.
+int characterCount(const std::string& s)
+{
+    int count = 0;
+    for (const char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 TEST_P(PrintCuts, KeepTheColumnsWidth)
 {
     const CutCase& c = GetParam();
-    EXPECT_EQ(c.title ? printTitle(c.column, c.text) : printCell(c.column, c.text), c.printed);
+    const std::string cut = c.title ? printTitle(c.column, c.text) : printCell(c.column, c.text);
+    // Both counts are given, so that a cut made by bytes can be told from a wrong width.
+    EXPECT_EQ(cut, c.printed)
+        << (c.title ? "printTitle" : "printCell") << " of column " << c.column << " for \"" << c.text << "\"\n"
+        << "characters: " << characterCount(cut) << " printed, " << characterCount(c.printed) << " expected\n"
+        << "bytes: " << cut.size() << " printed, " << c.printed.size() << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, PrintCuts, ::testing::ValuesIn(cutCases),
